The dictionary part of the full-disk stress test passes in cases where it should fail. When the dictionary does not open with the expected result, the test carries on and its failure message disappears into the captured output. After the refused rebuild, only the snapshot is checked, although the comment promises that the damaged file and the journal stay as they are too. After the successful rebuild, a refused save or a deleted word that came back goes unnoticed. A refused delete need not answer 1 or give a reason. Please make the test catch these cases, without weakening its present checks.

This test guards the store's promise on a full disk: an acknowledged change survives, and a refused one leaves no trace. I read the dictionary case by asking which broken behaviours it would still accept. There are four, and they share a cause: the checks cover less than the comments beside them claim. All of them can be closed in the test itself, because the store already exposes everything needed.

The first problem is the position of the open check. Both reopening loops run QCOMPARE on db.openDB() inside the lambda passed to captureOutput. QCOMPARE reports a failure and then returns from the enclosing function, which here is the lambda and not the test slot. The slot therefore continues with a dictionary that did not open as expected. captureOutput also collects the process's standard output at file-descriptor level, so with the usual plain logger the failure message probably ends up in opened.out, which no check prints.

Take a reopening where openDB answers 1 instead of 0. Under the present lines the lambda ends early, the cursor walk starts on the unopened dictionary, and the next messages anyone sees concern the snapshot line or missing records. With the result stored in openResult and checked after the capture has ended, the slot stops at once. Its message then carries opened.err, which holds whatever the store said about the failed open. The same move suits the damaged case, where 1 is expected without room and 0 with room.

The second problem lies in the failed rebuild. The comment says that the file, its snapshot and its journal stay as they are, yet only the ".bak" bytes are compared. A store that truncated the journal during the failed attempt could be caught later through missing records, but not at the point where it did the harm. A store that rewrote part of the damaged file might not be caught at all. I want the bytes of all three taken before the first attempt and compared after it.

Those comparisons mean something only if the starting bytes do. fileBytes may well give an empty array for a missing file, so two missing journals would compare equal. I therefore require the journal to be non-empty before the attempts begin. That is a safe expectation, since the store records each change there before it touches the database, and the sessions on the full disk work on with it. I do not demand the same of the snapshot, because a full disk is exactly where taking one fails. The damaging write also gets an explicit flush(), because the write() result alone only says that QFile accepted the 64 bytes.

The third problem is the most serious. After the rebuild with room, the test looks up every acknowledged key and compares its data, but it never asks what else is stored. A rebuild draws on the snapshot and the journal, so it is the moment when a refused save whose journal entry was not taken back would return. The earlier sessions cannot show this, as they read the dictionary file as it stands and do not rebuild it.

Suppose word90 was refused and its entry stayed in the journal. The rebuilt dictionary then holds word90 beside all acknowledged records. The present loop visits only the keys of acknowledged, finds each one correct and passes. With a full walk compared in both directions, the result is "not acknowledged: word90" on a line of its own, and QCOMPARE against an empty QByteArray fails with that text. If word0 was deleted successfully, it has been removed from acknowledged, so its return is reported in the same way.

I considered a loop over refused after the rebuild, as the earlier sessions have. It would miss word0 and any record that belongs to neither set. Comparing the two maps directly with operator== would be complete, but a failure would not say which key is wrong. A small function that lists lost, changed and unacknowledged keys is complete and readable, and both reopening loops can use it. The cursor walk moves into a function for the same reason. In the sessions on the full disk, the explicit checks for refused keys and for word0 remain, and the value comparison becomes part of the two-way one.

After the rebuild I keep the lookups through getStoredRec. They reach each record by its key, whereas the walk goes through the cursor from First by Next, so the two exercise different paths in a freshly built tree. Once that session is closed, DbUtilities::verify should accept the file as well. The test already demands this after each session on the full disk, and a rebuilt file deserves no less.

The fourth problem is the delete. Any result other than 0 counts as a refusal, and only the printed line is checked. The store's record operations answer 0 or 1 and keep a reason for the user in failureReason(), so the refused branch should require exactly 1 and a non-empty reason. I do not require the "write error: " prefix there, because I would have to check that a delete uses the same wording as a save. The printed line also goes into the failure message, so that an unexpected text can be read.

Every new expectation must hold for the store as it is today. That the damaged file is left alone after a failed rebuild, and that failed changes are taken back so that a replay does not see them, are documented behaviours of the recovery code. The unchanged journal rests on the test's own comment, and I expect it to hold, since a refused open has no reason to write there. I make the byte comparisons before closeDB(), where the snapshot is compared today, so they judge the failed open alone. Where mounting a tmpfs is not permitted, the test skips as before.

@@ -17,6 +17,39 @@
 using namespace vantro;
 using namespace vantro::test;
 
+namespace {
+
+using RecordMap = QMap<QByteArray, QByteArray>;
+
+// The records of the open dictionary, as one walk of the cursor reads them.
+RecordMap storedRecords(cDictDB &db)
+{
+    RecordMap stored;
+    for (int r = db.getCursorRec(cDictDB::First); r == 0; r = db.getCursorRec(cDictDB::Next))
+        stored.insert(db.storedKey(), db.storedData());
+    return stored;
+}
+
+// Where the stored records are not exactly the acknowledged ones, one line a key; empty when
+// they are.
+QByteArray differences(const RecordMap &stored, const RecordMap &acknowledged)
+{
+    QByteArray lines;
+    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            lines += "lost: " + it.key() + '\n';
+        else if (stored.value(it.key()) != it.value())
+            lines += "changed: " + it.key() + '\n';
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!acknowledged.contains(it.key()))
+            lines += "not acknowledged: " + it.key() + '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -27,7 +60,7 @@
         ScratchMount disk(QStringLiteral("size=256k"));
         SKIP_UNLESS_MOUNTED(disk);
         const QString path = disk.filePath(QStringLiteral("morvak.db"));
-        QMap<QByteArray, QByteArray> acknowledged;
+        RecordMap acknowledged;
         QList<QByteArray> refused;
         int deleted = -1;
         {
@@ -59,11 +92,15 @@
             // Deleting needs room for its journal entry too; it either works or fails in its words.
             db.setWord(QStringLiteral("word0"));
             const Captured output = captureOutput([&] { deleted = db.deleteRecord(); });
-            if (deleted == 0)
+            if (deleted == 0) {
                 acknowledged.remove("word0");
-            else
-                QVERIFY(output.out == "Del I/O err cDictDB\n" ||
-                        output.out == "cDictDB: del/sync err\n");
+            } else {
+                QCOMPARE(deleted, 1);
+                QVERIFY2(output.out == "Del I/O err cDictDB\n" ||
+                             output.out == "cDictDB: del/sync err\n",
+                         output.out.constData());
+                QVERIFY(!db.failureReason().isEmpty());
+            }
             captureOutput([&] { db.closeDB(); });
         }
         std::printf("full disk: %d saves acknowledged, %d refused, the delete %s\n",
@@ -75,16 +112,15 @@
         // Still full: the file opens, verifies and holds every acknowledged record.
         for (int attempt = 0; attempt < 2; ++attempt) {
             cDictDB db(path);
-            const Captured opened = captureOutput([&] { QCOMPARE(db.openDB(), 0); });
-            QMap<QByteArray, QByteArray> stored;
-            for (int r = db.getCursorRec(cDictDB::First); r == 0;
-                 r = db.getCursorRec(cDictDB::Next))
-                stored.insert(db.storedKey(), db.storedData());
+            // Checked outside the capture, which would swallow the failure and go on.
+            int openResult = -1;
+            const Captured opened = captureOutput([&] { openResult = db.openDB(); });
+            QVERIFY2(openResult == 0, opened.err.constData());
+            const RecordMap stored = storedRecords(db);
             const Captured closed = captureOutput([&] { db.closeDB(); });
             // A writer that cannot take the snapshot works on with the journal and says so once.
             QCOMPARE((opened.err + closed.err).count("cannot take the snapshot"), 1);
-            for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it)
-                QCOMPARE(stored.value(it.key()), it.value());
+            QCOMPARE(differences(stored, acknowledged), QByteArray());
             // A save the caller was told had failed must not turn up later.
             for (const QByteArray &key : refused)
                 QVERIFY2(!stored.contains(key), key.constData());
@@ -96,22 +132,33 @@
         // snapshot and its journal stay as they are; with room, the next open rebuilds it whole.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096) &&
-                file.write(QByteArray(64, '\xA5')) == 64);
+                file.write(QByteArray(64, '\xA5')) == 64 && file.flush());
         file.close();
+        const QByteArray damaged = fileBytes(path);
         const QByteArray snapshot = fileBytes(path + ".bak");
+        const QByteArray journal = fileBytes(path + "-journal");
+        QVERIFY(!journal.isEmpty());
         for (const bool room : {false, true}) {
             if (room)
                 QVERIFY(ScratchMount::mount({"-o", "remount,size=1m", disk.dir.path()}));
             cDictDB db(path);
-            const Captured opened = captureOutput([&] { QCOMPARE(db.openDB(), room ? 0 : 1); });
+            int openResult = -1;
+            const Captured opened = captureOutput([&] { openResult = db.openDB(); });
+            QVERIFY2(openResult == (room ? 0 : 1), opened.err.constData());
             QVERIFY2(opened.err.contains(room ? "rebuilt it from" : "rebuilding it failed"),
                      opened.err.constData());
             QVERIFY2(opened.err.count(QByteArrayLiteral("\n")) == 1, opened.err.constData());
+            QVERIFY(room || fileBytes(path) == damaged);
             QVERIFY(room || fileBytes(path + ".bak") == snapshot);
+            QVERIFY(room || fileBytes(path + "-journal") == journal);
             QVERIFY(!QFile::exists(path + ".bak.damaged"));
             for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it)
                 QVERIFY(!room || (db.getStoredRec(it.key()) == 0 && db.storedData() == it.value()));
+            // Nor does the rebuild bring back a refused save or a deleted word.
+            if (room)
+                QCOMPARE(differences(storedRecords(db), acknowledged), QByteArray());
             captureOutput([&] { db.closeDB(); });
+            QVERIFY(!room || DbUtilities::verify(path));
         }
     }
 
